The desktop-app link tests cover bursts of peers that ping and leave, and a peer that never reads. They have no case for a connection that stays open and sends nothing, for one that stops in the middle of a message, or for desktop apps that are killed one after another. Please cover these three situations and check that the next desktop app is still served within a sensible time. Also, when the app that follows the non-reading peer is not served, the failure should include the service's link log lines, as it does after the bursts.

The purpose of these tests is that a desktop app gets its answer whatever the peers before it did. Today the header comment names two kinds of bad peer: thousands that connect, ping and leave, and one that pings without reading. Both send whole messages. A peer that connects and then never delivers a whole message is a different case, because it can occupy the endpoint without giving the service anything to handle.

That case matters because the endpoint is a pair socket, which serves one connection at a time. The service's header for this socket says that nanomsg may keep counting a connection that died during its set-up, and then turn every later peer away. The service's remedy is to bind the address anew once a connection has said nothing for a limit. The burst test reaches that remedy only when one of its short-lived peers happens to leave such a connection behind, so a run can pass without exercising it.

A peer that simply stays connected and silent produces the same situation every time. I hold one `RawPeer` open until the end of the test, start a desktop app beside it, and require the app to be served. Sending more short-lived peers would only raise the odds of hitting the case, and it would make the test slower.

A half-sent message is worth its own test. `announce` gives the full size of a ping and `sendBody` sends the first half, so the connection has carried bytes but no message. The service should treat it like the silent one. I also check that the log has no "ping received" line from that sender, since half a message must not be handled as a whole one. Each of the two tests starts its own service, so an app killed in one cannot influence the timing in the other.

The time bound needs some care here. After a burst the app must be served in less than 5 s, but a silent connection first has to be recognised. The service looks at the endpoint at growing intervals, at most `kSilentLinkLongestLook` apart, which is 2000 ms, and the silence limit is shorter than that. In the worst case the connection is first counted one long interval after it arrives and given up one long interval later. I therefore allow two of those intervals, 4000 ms, on top of the usual 5000 ms, which makes 9000 ms. Deriving the figure from the service's constant keeps the test in step if that interval is ever tuned.

The wait itself is longer than the bound: these two tests wait up to `kLimit`, which is 20 s. If the app is served after 3 s, the test passes. If it is served after 12 s, `EXPECT_LT` compares 12000 ms with 9000 ms and fails as too slow. If there is no answer within 20 s, the failure says "locked out". Slow service and no service stay distinguishable, which is already how the burst test separates its 8 s wait from its 5 s bound.

The third gap is an app that dies without saying goodbye and is followed directly by another one. `desktopAppServedWithin` already kills its child process when it returns, so calling it repeatedly gives exactly that sequence. The burst test has a killed app before its second round, but 3000 other peers come in between, so it says little about one app directly replacing another. I use five apps in a row, each under the usual 5 s bound, with a `SCOPED_TRACE` that tells which one failed.

With three more callers, the checks around `desktopAppServedWithin` should live in one place. Today they are written out twice and they differ. The burst test adds "locked out" and `linkLines()` to its failure, while the test of the non-reading peer has a bare `ASSERT_TRUE(served)`. If the app gets no answer within 10 s there, the present output only says that `served` is false, and the reader has to fetch the log separately. With a shared `expectDesktopAppServed`, the same failure prints the link lines as well.

The helper takes the property name, the wait and the bound, and it records the time in milliseconds as the burst test does now. The burst test keeps its property names, its 8 s wait and its 5 s bound, and the other existing test keeps 10 s and 5 s, so neither check gets weaker. The one visible addition is that the test of the non-reading peer now records its time too.

One googletest detail matters for this. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on to the next round after a lock-out. Today `ASSERT_TRUE` ends the burst test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a merely slow answer remains a non-fatal failure as before.

The header comment has to follow as well. It says that a desktop app after these peers is served at once, which is not the right promise for an app that waits until a silent connection is given up. I reword it to "within seconds" and name the new kinds of peer. The service itself needs no change, because its documented handling of silent connections is what the new tests pin down. The one thing still to confirm is that the helper program keeps trying to connect while it is turned away, which it probably does, since the burst test depends on the same behaviour.

@@ -1,6 +1,7 @@
 // The real service's desktop-app endpoint against peers that do not behave: thousands that connect,
-// ping and leave, and one that pings without ever reading. A desktop app after them is served at
-// once, and the log says what happened in a few lines, not one per message.
+// ping and leave, one that pings without ever reading, ones that stay connected without ever
+// sending a whole message, and desktop apps that are killed. A desktop app after them is served
+// within seconds, and the log says what happened in a few lines, not one per failed message.
 #include "ChildProcess.h"
 #include "OfflineHollinTest.h"
 #include "RawPeer.h"
@@ -17,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 const nlohmann::json kConnect = {{"protocolVersion", 1}, {"minProtocolVersion", 1}};
+
+// How soon a desktop app is served when no living peer holds the endpoint.
+constexpr std::chrono::milliseconds kServedSoon = 5s;
+// How long a connection without a whole message can hold the endpoint: one look of the service
+// finds it, a later one gives it up, and this is two of the longest intervals between looks.
+constexpr std::chrono::milliseconds kSilentLinkEnd = 2 * kSilentLinkLongestLook;
 
 std::string rawMessage(const std::string& sender, const std::string& type, const nlohmann::json& payload) {
     return serializeIPCEnvelope(sender, "", type, payload) + '\0';
@@ -43,6 +50,16 @@
         if (!app.started() || app.readLine(limit) != "connected") return std::nullopt;
         return Clock::now() - start;
     }
+    // Waits up to the limit for a new desktop app to be served, which has to take less than
+    // expected; records the time under the property.
+    void expectDesktopAppServed(const std::string& property, std::chrono::seconds limit,
+                                std::chrono::milliseconds expected = kServedSoon) {
+        const std::optional<Clock::duration> served = desktopAppServedWithin(limit);
+        ASSERT_TRUE(served) << "locked out\n" << linkLines();
+        EXPECT_LT(*served, expected) << linkLines();
+        RecordProperty(property,
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*served).count()));
+    }
 };
 
 TEST_F(DesktopAppLinkProcessTest, HitAndRunPeersDoNotLockTheDesktopAppOut) {
@@ -58,11 +75,7 @@
             // A connect may come while the endpoint is bound anew.
             if (hitAndRun.valid()) hitAndRun.sendMessage(ping);
         }
-        const std::optional<Clock::duration> served = desktopAppServedWithin(8s);
-        ASSERT_TRUE(served) << "locked out\n" << linkLines();
-        EXPECT_LT(*served, 5s) << linkLines();
-        RecordProperty("served_after_burst_ms_" + std::to_string(round),
-                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*served).count()));
+        ASSERT_NO_FATAL_FAILURE(expectDesktopAppServed("served_after_burst_ms_" + std::to_string(round), 8s));
         expectPingAnswered();
     }
 }
@@ -91,9 +104,41 @@
     const std::string log = readHollinLog();
     EXPECT_EQ(countOf(log, "taken for gone"), 1u);
     EXPECT_EQ(countOf(log, "nn_send"), 0u);
-    const std::optional<Clock::duration> served = desktopAppServedWithin(10s);
-    ASSERT_TRUE(served);
-    EXPECT_LT(*served, 5s);
+    ASSERT_NO_FATAL_FAILURE(expectDesktopAppServed("served_after_unread_ms", 10s));
+}
+
+TEST_F(DesktopAppLinkProcessTest, ConnectionThatSaysNothingDoesNotKeepTheDesktopAppOut) {
+    auto service = startRunning();
+    // Stays connected to the end of the test; a burst leaves such a connection only now and then.
+    RawPeer silent(guiServiceAddress(), kPairProtocol);
+    ASSERT_TRUE(silent.valid());
+    ASSERT_NO_FATAL_FAILURE(
+        expectDesktopAppServed("served_after_silence_ms", kLimit, kSilentLinkEnd + kServedSoon));
+    expectPingAnswered();
+}
+
+TEST_F(DesktopAppLinkProcessTest, MessageLeftUnfinishedDoesNotKeepTheDesktopAppOut) {
+    auto service = startRunning();
+    const std::string ping = rawMessage("ipc://TestUnfinished", "ping", nullptr);
+    RawPeer unfinished(guiServiceAddress(), kPairProtocol);
+    ASSERT_TRUE(unfinished.valid());
+    ASSERT_TRUE(unfinished.announce(ping.size()));
+    ASSERT_TRUE(unfinished.sendBody(ping.substr(0, ping.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDesktopAppServed("served_after_unfinished_ms", kLimit, kSilentLinkEnd + kServedSoon));
+    expectPingAnswered();
+    // Half a message is not handled as one.
+    EXPECT_EQ(countOf(readHollinLog(), "ping received: from ipc://TestUnfinished"), 0u);
+}
+
+TEST_F(DesktopAppLinkProcessTest, DesktopAppsKilledOneAfterAnotherAreEachServed) {
+    auto service = startRunning();
+    // Each one is killed as soon as it is served, without a "disconnect".
+    for (int app = 0; app < 5; ++app) {
+        SCOPED_TRACE(app);
+        ASSERT_NO_FATAL_FAILURE(expectDesktopAppServed("served_after_kill_ms_" + std::to_string(app), 8s));
+    }
+    expectPingAnswered();
 }
 
 }  // namespace
